When CollationTable::Make returns null, nothing says which ICU step failed. When it does give a table, nothing tells how many characters the table holds, why others are left to ICU, or why the runs of a primary lead byte stay unknown. A language that gets little from the fast path therefore cannot be explained without a debugger. With the environment variable VELCOREDATA_COLLATION_LOG set to a non-empty value, building a table should report these things on standard error. Without it, nothing is written, and the tables come out the same either way.

Building a collation table has several ways to go wrong or to go only partly right, and the code deliberately swallows them all. A null result means that ICU gave no answer, and a character without weights simply goes to ICU later. That is the right behaviour for comparisons, but it leaves a maintainer with no way to see what happened during a build. The pool obtains its tables from CollationTable::Make, and all it can learn from the result is whether it is null.

The clones show the problem best. Clone folds the cloning itself and six attribute settings into one bool named set, and it returns null if any of them fails. Suppose ICU refuses SHIFTED, which is 20, for ALTERNATE_HANDLING, which is 1. Today the result is a null clone, exactly as if t_ucol_clone had returned null. I want that null to stay, but with the log on there should also be a line saying that value 20 was refused for attribute 1 on the clone for strength 2 and alternate handling 20.

To report that, I need the attribute and the value at the moment of failure. The chained form with set && hides both, because the loop runs on to the end after the first refusal. I therefore return from Clone as soon as one setting fails. The calls made to ICU stay the same, since the && already skipped the later ones. The comment about the && has to be rewritten to match.

The second silent exit is MarkContractions. When it returns false, Build returns null without a word. Here the tertiary clone exists, so the message can also give the length of its tailoring rules. The locale is not available to the builder, and the rule length is a cheap way to tell languages apart. I ask the clone for it rather than the collator passed to Make, because a handle may be used by one thread at a time and the clone belongs to this builder alone.

The partial failures matter just as much, because they yield a table that works but helps little. WeightsOf returns a default CollationWeights for four kinds of reason. The key may have no primary bytes, it may have more than four, the elements may not start with one that has a primary, or a later element may carry a primary too. I count each of these separately, since they point to different causes.

Take a character whose key starts with the separator, so that primaryEnd is 0. Today the character is not held. Afterwards it is still not held, and noPrimary goes up by one. For a character with five primary bytes, primaryEnd is 5, the result is again the default weights, and longPrimary goes up by one instead. If the key is the substitute of 64 bytes of 0xFF, find returns npos, which is also greater than 4, so that character lands in longPrimary as well. The comment on that counter says so.

Because of that overlap, I also count in KeyOf, where the substitute key is made. A size of 0 or less is a failed call, and a size above 64 is a key that does not fit the buffer. KeyOf serves all three clones, so these two numbers cover losses that the counters in WeightsOf cannot show, such as a missing key from the primary clone. The returned string is computed exactly as before.

FindRuns has a quiet loss of its own. One character whose run form disagrees is enough to set differ for its whole lead byte. If earlier characters with lead byte 7A were written once and the next one is written each time, the byte is marked today and nobody knows which character caused it. With the log on, a line names lead byte 7A and the code point that broke the agreement. I write it only while differ[first] is still false, so there is at most one line for each lead byte.

The same line distinguishes the two causes in the condition. If runs is Runs::unknown, the character itself fits neither form. Otherwise it fits a known form that contradicts the characters before it. The first case probably hints at an unusual key, the second at a lead byte shared by differently treated characters, so the distinction is worth a few words in the message.

For the rest of the summary I do not add counters to the building steps. The finished table already records what is held, ignored, variable or contracting, as well as the kinds of runs and the simple bytes. LogSummary reads these from the table after FindSimpleBytes has run, so the figures describe the final state. It must skip entries with primary notHeld before looking at their flags, because such entries have all bits of third set and would otherwise count as variable and contracting.

I make the output opt-in through an environment variable rather than writing failures unconditionally. A library that prints to standard error unasked can disturb programs that own that stream, and I do not know how often a caller repeats a failed Make. The existing null result stays the signal for code, and the log is only for people. I see no logging facility used by the code I am touching, so std::fprintf is the plain choice. Each message is a single call, which keeps a message whole when several threads build at once, although messages from different builds may still alternate.

The variable is read when a Builder is constructed, not once per process. Building already asks ICU for thousands of keys, so one std::getenv costs nothing noticeable, and a test can switch the log on between two tables. An empty value counts as off. When the log is off, the counters are still incremented, but neither the scan of the table nor the request for the rules takes place.

One detail of initialisation order matters. Clone now reads m_logged, and the constructor calls it while initialising the clones. Members are initialised in the order of their declaration, so m_logged has to be declared before m_tertiary, and I leave a comment there so nobody moves it. The counters are mutable because KeyOf also has to work from a const function. They never influence a weight, which makes that acceptable to me.

A test should build one table with the variable unset and one with it set, and capture standard error both times. The first capture should be empty. The second should contain the summary, and its held, ignored and left-to-ICU figures should add up to the number of entries in the table. Comparisons and sort keys from both tables should agree for the same texts. The failure messages are harder to pin down, because they need an ICU that refuses a clone or a setting, so I would check those by reading unless the wrapper offers a way to force them.

@@ -5,11 +5,14 @@
  * written in runs, then picks single-byte ASCII characters. Each of these steps reads what the
  * step before it wrote. CollationFastPath walks texts through Next, which yields weights, the end,
  * or undecided. Any undecided makes a comparison return `undecided`, WriteSortKey return 0 and
- * PrimaryPrefix return false.
+ * PrimaryPrefix return false. With the environment variable VELCOREDATA_COLLATION_LOG set and not
+ * empty, the Builder tells on standard error what it made, or why it made no table.
  */
 #include "main/data/CollationTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,36 +86,63 @@
         }
         // FindRuns skips characters with the starts bit that MarkContractions sets, and
         // FindSimpleBytes reads the runs that FindRuns records, so this order must hold.
-        if (!MarkContractions(*table))
+        if (!MarkContractions(*table)) {
+            if (m_logged)
+                std::fprintf(stderr,
+                             "CollationTable: no table, ICU did not list the contractions for rules of %d units\n",
+                             RulesLength());
             return nullptr;
+        }
         FindRuns(*table);
         FindSimpleBytes(*table);
+        // Last, because it reads what all the steps above wrote.
+        if (m_logged)
+            LogSummary(*table);
         return table;
     }
 
 private:
-    static OwnedCollator Clone(VelICU::ICU_Collator const * collator, int strength, int alternate)
+    // Called while the members are initialised; of them it may read only m_logged.
+    OwnedCollator Clone(VelICU::ICU_Collator const * collator, int strength, int alternate) const
     {
         OwnedCollator clone(VelICU::t_ucol_clone(collator));
-        bool set = clone != nullptr;
+        if (clone == nullptr) {
+            if (m_logged)
+                std::fprintf(stderr,
+                             "CollationTable: no table, ICU made no clone for strength %d and alternate handling %d\n",
+                             strength, alternate);
+            return nullptr;
+        }
         // Options that change weights or key layout are turned off, so each clone differs only in
-        // strength and alternate handling. After one setting fails, the && skips the remaining
-        // calls and null is returned.
+        // strength and alternate handling. The first setting that fails ends the loop, and null is
+        // returned.
         for (auto const & [attribute, value] : {std::pair<int, int>(FRENCH_COLLATION, OFF),
                                                 {ALTERNATE_HANDLING, alternate},
                                                 {CASE_FIRST, OFF},
                                                 {CASE_LEVEL, OFF},
                                                 {STRENGTH, strength},
-                                                {NUMERIC_COLLATION, OFF}})
-            set = set && VelICU::t_ucol_trySetAttribute(clone.get(), attribute, value);
-        return set ? std::move(clone) : nullptr;
+                                                {NUMERIC_COLLATION, OFF}}) {
+            if (VelICU::t_ucol_trySetAttribute(clone.get(), attribute, value))
+                continue;
+            if (m_logged)
+                std::fprintf(stderr,
+                             "CollationTable: no table, ICU refused value %d for attribute %d on the clone for "
+                             "strength %d and alternate handling %d\n",
+                             value, attribute, strength, alternate);
+            return nullptr;
+        }
+        return clone;
     }
 
     // The sort key without its final zero.
-    static std::string KeyOf(OwnedCollator const & collator, char16_t const * text, int length)
+    std::string KeyOf(OwnedCollator const & collator, char16_t const * text, int length) const
     {
         std::uint8_t key[64];
         int const size = VelICU::t_ucol_getSortKey(collator.get(), text, length, key, sizeof key);
+        if (size <= 0)
+            ++m_counts.failedKeys;
+        else if (size > static_cast<int>(sizeof key))
+            ++m_counts.longKeys;
         // A key longer than 64 bytes, or a failed call, gives 64 bytes of 0xFF. These contain no
         // separator, so WeightsOf leaves the character not held and FindRuns finds its runs
         // unknown.
@@ -135,8 +165,13 @@
         std::size_t const primaryEnd = key.find('\x01');
         // No primary bytes, or more than four, cannot fit one left-aligned 32-bit primary, so the
         // default leaves the character not held.
-        if (primaryEnd == 0 || primaryEnd > 4)
+        if (primaryEnd == 0 || primaryEnd > 4) {
+            if (primaryEnd == 0)
+                ++m_counts.noPrimary;
+            else
+                ++m_counts.longPrimary;
             return CollationWeights();
+        }
         // Left-aligns the primary bytes: 2A 31 before the separator give 0x2A310000.
         std::uint32_t primary = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -151,11 +186,15 @@
             // Exactly one element may carry a primary, and it must be the first; later ones add
             // only secondary and tertiary weights and set the several bit.
             if (!VelICU::t_ucol_getElements(m_tertiary.get(), &c, 1, m_elements) || m_elements.empty() ||
-                m_elements[0].primary == 0)
+                m_elements[0].primary == 0) {
+                ++m_counts.noFirstPrimary;
                 return CollationWeights();
+            }
             for (std::size_t i = 1; i < m_elements.size(); ++i)
-                if (m_elements[i].primary != 0)
+                if (m_elements[i].primary != 0) {
+                    ++m_counts.laterPrimary;
                     return CollationWeights();
+                }
             weights.secondary = m_elements[0].secondary;
             weights.third = m_elements[0].tertiary & CollationWeights::weightMask;
             if (m_elements.size() > 1)
@@ -216,8 +255,15 @@
             unsigned const first = weights.primary >> 24;
             // A lead byte keeps its kind only if every sampled character with that byte agrees;
             // after the loop, the lead bytes marked in differ are reset to unknown.
-            if (runs == Runs::unknown || (table.m_runs[first] != Runs::unknown && table.m_runs[first] != runs))
+            if (runs == Runs::unknown || (table.m_runs[first] != Runs::unknown && table.m_runs[first] != runs)) {
+                // Only the first character that spoils a lead byte is told.
+                if (m_logged && !differ[first])
+                    std::fprintf(stderr,
+                                 "CollationTable: runs of lead byte %02X stay unknown, U+%04X is written %s\n",
+                                 first, c,
+                                 runs == Runs::unknown ? "neither once nor each time" : "unlike those before it");
                 differ[first] = true;
+            }
             table.m_runs[first] = runs;
         }
         for (unsigned first = 0; first < 256; ++first)
@@ -237,6 +283,72 @@
         }
     }
 
+    // Read for each Builder, so that a test can set the variable between two tables.
+    static bool IsLogWanted()
+    {
+        char const * const value = std::getenv("VELCOREDATA_COLLATION_LOG");
+        return value != nullptr && *value != 0;
+    }
+
+    // The length of the tailoring, which helps to tell languages apart, as no locale is known here.
+    int RulesLength() const
+    {
+        int length = 0;
+        VelICU::t_ucol_getRules(m_tertiary.get(), length);
+        return length;
+    }
+
+    // What the table holds and what it leaves to ICU. One call, so that the lines stay together.
+    void LogSummary(CollationTable const & table) const
+    {
+        unsigned held = 0;
+        unsigned ignored = 0;
+        unsigned variable = 0;
+        unsigned contracting = 0;
+        for (CollationWeights const & weights : table.m_weights) {
+            // Entries without weights have all bits set, so their bits say nothing.
+            if (weights.primary == CollationWeights::notHeld)
+                continue;
+            if (weights.primary == 0) {
+                ++ignored;
+                continue;
+            }
+            ++held;
+            variable += (weights.third & CollationWeights::variable) != 0;
+            contracting += (weights.third & (CollationWeights::starts | CollationWeights::continues)) != 0;
+        }
+        auto const leadBytes = [&](Runs runs) {
+            return static_cast<int>(std::count(std::begin(table.m_runs), std::end(table.m_runs), runs));
+        };
+        auto const simpleBytes =
+            static_cast<int>(std::count_if(std::begin(table.m_simpleBytes), std::end(table.m_simpleBytes),
+                                           [](std::uint8_t byte) { return byte != 0; }));
+        std::fprintf(stderr,
+                     "CollationTable: made for rules of %d units: %u characters held (%u variable, %u contracting), "
+                     "%u ignored\n"
+                     "CollationTable: left to ICU: %u without primary bytes, %u with too many or no key, "
+                     "%u without a first primary element, %u with several primary elements\n"
+                     "CollationTable: %u keys failed, %u keys too long; lead bytes written once: %d, each time: %d; "
+                     "simple bytes: %d\n",
+                     RulesLength(), held, variable, contracting, ignored, m_counts.noPrimary, m_counts.longPrimary,
+                     m_counts.noFirstPrimary, m_counts.laterPrimary, m_counts.failedKeys, m_counts.longKeys,
+                     leadBytes(Runs::once), leadBytes(Runs::eachTime), simpleBytes);
+    }
+
+    // Why characters of held pages got no weights, and which keys were lost. Only the log reads them.
+    struct Counts
+    {
+        unsigned noPrimary = 0;       // the key has no primary bytes
+        unsigned longPrimary = 0;     // more than four primary bytes, or no key to read them from
+        unsigned noFirstPrimary = 0;  // no elements, or the first one has no primary
+        unsigned laterPrimary = 0;    // an element after the first has a primary
+        unsigned failedKeys = 0;      // of all three clones
+        unsigned longKeys = 0;        // of all three clones, longer than KeyOf's buffer
+    };
+
+    // Stands before the clones, because Clone reads it while they are initialised.
+    bool const m_logged = IsLogWanted();
+    mutable Counts m_counts;
     OwnedCollator m_tertiary;
     OwnedCollator m_primary;
     OwnedCollator m_shifted;
